The spider's node tests leave gaps where a regression would pass unnoticed. After a delete and undo, they check only the restored item's id, its type and one refused command, so a spider that comes back with default settings and without its children still passes. They should prove that the crawl settings and child items survive. We also want cases for the plan listing while a crawl runs and after a reset, for sampling a plan without disturbing the spider, and for the node acting as a container for pasted items. Program behaviour must stay as it is.

The weakest point is the end of the delete case. After the undo it compares `restored.getId()` with the old id, checks that a `dynamic_cast` to `SpiderItem` succeeds, and checks that the restored item's handler refuses `EXPAND`. None of these looks at what the spider was set up to do. Undo creates a new object, so its content has to travel through whatever the undo record keeps, and that transfer is what can silently lose something.

A concrete input shows the gap. Take a spider in request mode, `MODE_REQUEST`, which is 0, limited to a frame called `menu`, with the exclusion `logout` and one nested spider. Suppose undo brought back a blank `SpiderItem` with the right id. Its navigation mode would be `MODE_NAVIGATION`, which is 1, its frame name and exclusions would be empty, and it would have no children. The present checks accept that item. With the new checks the mode comparison fails on 1 against 0, and the target type, frame name, exclusions and child count fail as well.

The values therefore have to differ from the defaults before the delete. If I compared settings on an untouched spider, a blank replacement would match it and the comparison would prove nothing. I choose four settings of different shapes: two integers, a string and a list. The list matters most, because `SpiderItem` declares a separate `serializeExclusions` for it, so it probably takes a different path from the plain properties. The nested spider covers the children, and nesting is a documented use of this item.

I change the type check from an expectation to an assertion, because the following lines dereference the cast pointer. The requirement itself is the same; a wrong type now ends the case instead of crashing it. I keep the id check and the refused `EXPAND` command as they stand.

The next gap is what the plan dialog lists. The show-plan case checks that the host is asked to show a plan for this very spider, which says nothing about the content. `spiderplan::rows` decides that content without windows, so it can be tested here directly. An idle spider should give no rows. After the first `execute()` on the two-action page, both actions are still pending, so I expect two rows with `executed` false. After Reset the listing should be empty again.

I also check that each row has an image other than `NO_IMAGE`, which is the default of `Row::image`. The planned actions are navigations in the default mode, and the navigation handler has images of its own, so a row left at its default would mean the node's appearance was never copied. I don't compare label texts or the order of the rows. Their exact wording depends on how navigations describe their references, and that belongs with the navigation handler's own tests.

Sampling gets its own case because its contract is mostly about what it must not do. `spiderplan::samplePlan` is declared to return a copy with new ids, in no script, whose plan comes from the page showing now. For the fixture's page I expect the copy to hold two actions, to have an id different from the spider's, and to have no parent. The original must still have an empty plan, be `IDLE` and show "Spider Page". An implementation that built the plan on the live spider would break those last checks even if the sample itself looked right.

The container behaviour is the remaining piece. The handler overrides `getDropParent` to answer its own item and `pasteItems` to append. I start with one child already in the spider and paste two more, so the expected order is the present child, then the first pasted, then the second. With an empty spider, appending and inserting at the front would look the same for a single item. With a child in place, a paste at the front gives the pasted items first and fails the index checks.

I take the raw pointers of the pasted items before moving the list, because the list no longer owns them afterwards. The same vector then serves twice: as the expected return value of `pasteItems` and for the checks of positions. I also check that the enclosing step still has exactly one child, which catches items landing beside the spider, as an ordinary node's paste would place them.

For drops I ask only for the drop parent and don't run a full `dropItems`. The general drop code decides between positions before and after a node, and whether its choice for this spider depends on anything beyond the drop parent still has to be checked. Asserting the override is precise and doesn't tie this case to those rules.

I considered completing an action so that an executed row appears as well. That needs a finished browse or the inactivity timeout of 2000 ms, and either would bring timing or browse bookkeeping into tests about a tree node. I leave it out. The top comment needs to mention the plan listing and the container role, and I include the standard headers for the smart pointers, moves and vectors that the new cases use directly.

@@ -1,5 +1,6 @@
 // The spider's node in the in-memory tree: its label follows the crawl's plan, and its own popup
-// commands (play, show the plan, reset, delete) act on the item.
+// commands (play, show the plan, reset, delete) act on the item. The rows of the plan dialog follow
+// the crawl too, and the node is a container: pasted items join the spider's end.
 #include "app/tree/ItemMenus.h"
 #include "app/tree/PageItemHandlers.h"
 #include "core/browser/SpiderItem.h"
@@ -8,6 +9,10 @@
 #include "tests/support/FakeBrowser.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace ostrel;
 
@@ -62,6 +67,32 @@
     EXPECT_EQ(document.tree.getText(document.factory->getTreeItemForId(spider->getId())), L"Spider Page");
 }
 
+TEST_F(SpiderCommands, PlanRowsListThePendingActionsUntilReset)
+{
+    EXPECT_TRUE(spiderplan::rows(*spider).empty());
+    static_cast<void>(spider->execute());
+    const std::vector<spiderplan::Row> shown = spiderplan::rows(*spider);
+    ASSERT_EQ(shown.size(), 2u);
+    for (const spiderplan::Row& row : shown) {
+        EXPECT_FALSE(row.executed);
+        EXPECT_NE(row.image, ItemHandler::NO_IMAGE);
+    }
+    EXPECT_TRUE(handler()->onCommand(SpiderItemHandler::COMMAND_RESET));
+    EXPECT_TRUE(spiderplan::rows(*spider).empty());
+}
+
+TEST_F(SpiderCommands, SamplePlanIsBuiltOnACopyAndLeavesTheSpiderIdle)
+{
+    const std::unique_ptr<SpiderItem> sample = spiderplan::samplePlan(*spider);
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(sample->getPlan().size(), 2u);
+    EXPECT_NE(sample->getId(), spider->getId());
+    EXPECT_EQ(sample->getParent(), nullptr);
+    EXPECT_TRUE(spider->getPlan().empty());
+    EXPECT_EQ(spider->getState(), SpiderItem::IDLE);
+    EXPECT_EQ(handler()->getLabel(), L"Spider Page");
+}
+
 TEST_F(SpiderCommands, MenuOffersPlayShowPlanAndResetAheadOfTheCommonEntries)
 {
     const std::optional<MenuEntries> menu = handler()->createPopupMenu({});
@@ -79,11 +110,36 @@
     EXPECT_EQ(handler()->getImageIndex(), SpiderItemHandler::DESCRIPTION.image);
 }
 
+TEST_F(SpiderCommands, PastedItemsJoinTheSpidersEndInListOrder)
+{
+    EXPECT_EQ(handler()->getDropParent(nullptr), spider);
+    ScriptItem* const present = &document.add<SpiderItem>(*spider);
+    ItemList items;
+    items.push_back(std::make_unique<SpiderItem>(&document));
+    items.push_back(std::make_unique<SpiderItem>(&document));
+    const std::vector<ScriptItem*> pasted { items[0].get(), items[1].get() };
+
+    EXPECT_EQ(handler()->pasteItems(std::move(items)), pasted);
+    ASSERT_EQ(spider->getSubItems().size(), 3u);
+    EXPECT_EQ(spider->getSubItems()[0].get(), present);
+    EXPECT_EQ(spider->getSubItems()[1].get(), pasted[0]);
+    EXPECT_EQ(spider->getSubItems()[2].get(), pasted[1]);
+    // Nothing landed beside the spider.
+    EXPECT_EQ(spider->getParent()->getSubItems().size(), 1u);
+}
+
 TEST_F(SpiderCommands, ShowPlanOpensTheLiveSpidersPlanAndDeleteIsUndoable)
 {
     EXPECT_TRUE(handler()->onCommand(SpiderItemHandler::COMMAND_SHOW_PLAN));
     ASSERT_EQ(document.sheets.plansShown.size(), 1u);
     EXPECT_EQ(document.sheets.plansShown[0], spider);
+
+    // Settings away from their defaults and a child: a blank spider cannot pass for the restored one.
+    spider->setNavigationMode(SpiderItem::MODE_REQUEST);
+    spider->setTargetType(SpiderItem::TARGET_NAMED_FRAME);
+    spider->setTargetFrame(L"menu");
+    spider->getExclusions().push_back(L"logout");
+    static_cast<void>(document.add<SpiderItem>(*spider));
 
     const long id = spider->getId();
     ScriptItem* step = spider->getParent();
@@ -95,7 +151,13 @@
     // Undo brings back an item of its own: the old one is gone.
     ScriptItem& restored = *step->getSubItems()[0];
     EXPECT_EQ(restored.getId(), id);
-    EXPECT_NE(dynamic_cast<SpiderItem*>(&restored), nullptr);
+    auto* const crawler = dynamic_cast<SpiderItem*>(&restored);
+    ASSERT_NE(crawler, nullptr);
+    EXPECT_EQ(crawler->getNavigationMode(), SpiderItem::MODE_REQUEST);
+    EXPECT_EQ(crawler->getTargetType(), SpiderItem::TARGET_NAMED_FRAME);
+    EXPECT_EQ(crawler->getTargetFrame(), L"menu");
+    EXPECT_EQ(crawler->getExclusions(), std::vector<std::wstring> { L"logout" });
+    EXPECT_EQ(crawler->getSubItems().size(), 1u);
     EXPECT_FALSE(document.factory->createHandler(restored)->onCommand(itemcommands::EXPAND));
 }
 
